The hostile-file tests start the command line, and some of their shell commands, with no limit on how long they may run. A crafted file that makes the program hang would therefore block the whole suite instead of failing one test. Every program these tests start should be ended after a fixed time, together with whatever it started itself, and the test should then fail with a message naming the command. Commands get empty standard input. A program that cannot be started must not count as a success. Tests should pin this down.

RunCli forks, executes the command line and then calls wait4 with options 0. That call returns only when the child ends. The time a run took is computed after wait4 has returned, so any check on r.seconds is evaluated after the program has already finished. Such a check can catch a slow program, but it cannot catch a program that never finishes.

This is a poor fit for tests whose purpose is files that try to make the program hang. If a regression leaves the command line blocked on a read or looping without end, the result is a silent test binary with no failed assertion and no command named. What an engineer needs at that point is one failed test that says which command did not end.

The other commands have the same gap. The two database updates in the planted-entry test and the probe in CanMountTmpfs go through std::system. The inTmpfs lambda reads a popen pipe until end of file and then calls pclose. All of them wait for as long as the command takes, and inTmpfs runs the command line itself, so a hang there is just as possible as in RunCli.

I therefore want one function that starts a program and owns its time limit, with RunCli and a shell variant built on it. RunCli keeps its parameters and defaults, so its callers do not change. The shell variant replaces std::system and popen, and it sets no address-space limit, because those commands have none today. A value of 0 for the limit means that setrlimit is not called.

The cheapest alternative would be alarm in the child before execv, since a pending alarm survives the exec. It would only reach the one process, though, and a program is free to handle or reset it. RLIMIT_CPU, which would sit naturally next to the existing RLIMIT_AS, does not help with a process that sleeps on a FIFO, because that process uses no processor time. The parent has to watch the clock.

Ending only the direct child is not enough either. The command line imports foreign directories through a separate program, orbisk-import, and a shell has children of its own. If only the parent dies, such a child could go on running and writing into a folder that the test is about to remove. So the child becomes the leader of its own process group, and at the deadline SIGKILL goes to the whole group. This reaches the importer as long as it stays in that group, which is probably the case.

There is a small race in setting up the group, because parent and child run independently after fork. Both call setpgid, so the group exists whichever of them runs first. If the child has already reached execv, the parent's call fails harmlessly, because the child has made its own call by then.

Waiting becomes a loop over wait4 with WNOHANG and a pause of 5 ms. The measured time can grow by about that much, which does not matter for bounds given in whole seconds. The rusage values still come from the same wait4 call that reaps the child, so the peak memory is obtained as before. After a kill, a blocking wait4 collects the child, and the exit value follows the existing rule of 128 plus the signal number.

A failed fork also needs care. Today pid would be -1 and wait4(-1, ...) would wait for any child. With no children it returns an error and leaves status at 0, so r.exit becomes 0 and the run looks like a success. With a group kill in place, a pid of -1 would be worse still, because -pid would be process 1. The new code reports the failure and returns the default Outcome, whose exit is -1, before it touches the pid. It also sets exit only when wait4 has really returned that child.

A process group of its own has two side effects. First, such a group is in the background of a terminal, and a background process that reads from the terminal is stopped. I give every program /dev/null as standard input, so a stray read sees end of file. Second, an interrupt typed at the terminal no longer reaches the program under test. I accept that, because putting the child back into the test's group would mean that the kill could hit the test binary as well.

The deadline is 120 seconds for all ordinary runs. It should lie well above every time bound that the tests state, so that a program which is merely slow still fails on the test's own, more precise check. The cost is that a run which today takes longer than two minutes and passes would now fail, which suits tests that demand an answer within seconds. When the deadline strikes, RunCli and the shell variant record a failure with the full command, the seconds and the captured standard error, so no individual test has to check for it.

Take the shell command "sleep 60 & wait". Passed to std::system as the code stands, it blocks for 60 seconds and returns 0, and a sleep without end would block for ever. Run through the new function with a deadline of 1 second, it returns shortly after that second with timedOut set and exit 137, which is 128 + SIGKILL. The background sleep is killed too. A command such as "exit 3" gives exit 3 with timedOut false.

The tests for this should exercise the starting function directly, because a deadline reported through RunCli would fail the very test that provokes it. To show that the grandchild is gone, I would not probe its process id, since an unreaped zombie still answers to kill with signal 0. A pipe is more reliable: the shell and its sleep both inherit the writing end, and the reader sees POLLHUP once the last holder has died. Waiting up to 5 seconds for that is far less than the 60 seconds a surviving sleep would hold the pipe open. A second test covers a normal exit status, a death by a signal that is not ours, and the empty standard input.

The callers of the shell commands change little. The inTmpfs lambda keeps its "2>&1" and still returns a pair of status and text, so the code that unpacks it stays the same; a non-zero status is now the plain exit code instead of the raw wait status. The two updates can show what sqlite3 wrote to standard error when they fail. The skip reason from CanMountTmpfs can include the system's own message instead of sending it to /dev/null.

@@ -3,17 +3,22 @@
 // change no file outside the test's own target.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "TestDirectory.h"
 #include "data/DirectoryCache.h"
@@ -36,41 +41,93 @@
   std::string out, err;
   double seconds = 0;
   long peakMb = 0;
+  bool timedOut = false;  // ran past its deadline and was killed
 };
 
-// Runs the command line with `env` added, under an address-space limit (so
-// that its bounds are those of a small machine); what it printed, how it
-// ended, how long it took and its peak memory.
-Outcome RunCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
-            long long addressSpaceMb = 2048) {
+// No program started here runs longer than this, whatever a crafted file does
+// to it. Well past the times the tests allow, so that a program that is only
+// slow fails the test's own check.
+constexpr int kDeadlineSeconds = 120;
+
+// Runs a program (command[0] is its path) with `env` added and nothing to read,
+// under an address-space limit unless that is 0; what it printed, how it ended,
+// how long it took and its peak memory. Past the deadline it is killed together
+// with every process of its group, such as an importer it started.
+Outcome RunProgram(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
+                   long long addressSpaceMb, int deadlineSeconds = kDeadlineSeconds) {
   TempFolder io;
   const std::string out = io.Path() + "out", err = io.Path() + "err";
+  Outcome r;
   const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "Cannot start " << command[0] << ": " << std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
+    const int i = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(i, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    const struct rlimit as = {static_cast<rlim_t>(addressSpaceMb) << 20, static_cast<rlim_t>(addressSpaceMb) << 20};
-    ::setrlimit(RLIMIT_AS, &as);
+    if (addressSpaceMb > 0) {
+      const rlim_t bytes = static_cast<rlim_t>(addressSpaceMb) << 20;
+      const struct rlimit as = {bytes, bytes};
+      ::setrlimit(RLIMIT_AS, &as);
+    }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kCli.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ::setpgid(pid, pid);  // here too: either process may run first
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
-  Outcome r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &status, WNOHANG, &ru)) == 0) {
+    if (elapsed() >= deadlineSeconds) {
+      r.timedOut = true;
+      ::kill(-pid, SIGKILL);
+      ended = ::wait4(pid, &status, 0, &ru);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  r.seconds = elapsed();
   r.peakMb = ru.ru_maxrss / 1024;
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended == pid) r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Bytes(out);
   r.err = Bytes(err);
+  return r;
+}
+
+// Fails the test, naming the command, when it had to be killed.
+void ExpectEndedInTime(const Outcome& r, const std::string& command) {
+  EXPECT_FALSE(r.timedOut) << command << "\nwas killed after " << r.seconds << " seconds.\n" << r.err;
+}
+
+// Runs the command line with `env` added, under an address-space limit (so
+// that its bounds are those of a small machine).
+Outcome RunCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+            long long addressSpaceMb = 2048) {
+  std::vector<std::string> command = {kCli};
+  command.insert(command.end(), args.begin(), args.end());
+  const Outcome r = RunProgram(command, env, addressSpaceMb);
+  std::string text;
+  for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
+  ExpectEndedInTime(r, text);
+  return r;
+}
+
+// Runs a shell command, with no limit but the deadline.
+Outcome RunShell(const std::string& command) {
+  const Outcome r = RunProgram({"/bin/sh", "-c", command}, {}, 0);
+  ExpectEndedInTime(r, command);
   return r;
 }
 
@@ -116,6 +173,35 @@
 };
 
 }  // namespace
+
+TEST(HostileRunner, AProgramPastItsDeadlineIsKilledWithWhatItStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The shell and the sleep it starts both inherit the pipe's writing end.
+  const auto r = RunProgram({"/bin/sh", "-c", "echo started; echo waiting >&2; sleep 60 & wait"}, {}, 0, 1);
+  ::close(ends[1]);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exit, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n");
+  EXPECT_GE(r.seconds, 1);
+  EXPECT_LT(r.seconds, 10);
+  // The pipe hangs up once its last holder is gone, long before the sleep would end by itself.
+  struct pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
+
+TEST(HostileRunner, AProgramThatEndsInTimeKeepsItsOwnExit) {
+  const auto r = RunProgram({"/bin/sh", "-c", "cat; exit 3"}, {}, 0, 30);  // cat finds nothing to read
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exit, 3);
+  EXPECT_EQ(r.out, "");
+  const auto killed = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, {}, 0, 30);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exit, 128 + SIGTERM);
+}
 
 TEST_F(Hostile, ASearchReturningRowsWithoutEndStopsAtTheResultBound) {
   Target t("memory.sqlite");
@@ -205,8 +291,9 @@
   TempFolder other;
   const std::string second = other.Path() + "second.sqlite";
   fs::copy_file(t.path, second);
-  ASSERT_EQ(std::system(("sqlite3 '" + second + "' \"UPDATE Company_Info SET Company_Name = 'Planted Name Test'"
-                         " WHERE Company_ID = (SELECT min(Company_ID) FROM Company_Info)\"").c_str()), 0);
+  const auto planted = RunShell("sqlite3 '" + second + "' \"UPDATE Company_Info SET Company_Name = 'Planted Name Test'"
+                                " WHERE Company_ID = (SELECT min(Company_ID) FROM Company_Info)\"");
+  ASSERT_EQ(planted.exit, 0) << planted.err;
   const std::vector<std::string> search = {"search", "company", "--name", "Planted Name Test"};
   auto withDb = [&](const std::string& db) {
     std::vector<std::string> args = {"--database", db};
@@ -225,8 +312,9 @@
   // The first file rewritten in place, its time set back: the old rows are not served.
   struct stat st;
   ASSERT_EQ(::stat(t.path.c_str(), &st), 0);
-  ASSERT_EQ(std::system(("sqlite3 '" + t.path + "' \"UPDATE Company_Info SET Company_Name = 'Planted Name Test'"
-                         " WHERE Company_ID = (SELECT max(Company_ID) FROM Company_Info)\"").c_str()), 0);
+  const auto rewritten = RunShell("sqlite3 '" + t.path + "' \"UPDATE Company_Info SET Company_Name = 'Planted Name Test'"
+                                  " WHERE Company_ID = (SELECT max(Company_ID) FROM Company_Info)\"");
+  ASSERT_EQ(rewritten.exit, 0) << rewritten.err;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, t.path.c_str(), times, 0), 0);
   r = withDb(t.path);
@@ -253,13 +341,12 @@
 
 namespace {
 
-// Runs a shell script in a user and mount namespace of its own, where it may
-// mount a tmpfs; empty when this machine does not allow it.
+// Whether a shell script in a user and mount namespace of its own may mount a
+// tmpfs on this machine; if not, `why` says so with the system's message.
 bool CanMountTmpfs(std::string& why) {
-  const int rc = std::system("unshare -r -m sh -c 'd=$(mktemp -d) && mount -t tmpfs -o size=64k tmpfs \"$d\"' "
-                             ">/dev/null 2>&1");
-  if (rc == 0) return true;
-  why = "this machine does not let an unprivileged test mount a tmpfs (unshare -r -m)";
+  const auto r = RunShell("unshare -r -m sh -c 'd=$(mktemp -d) && mount -t tmpfs -o size=64k tmpfs \"$d\"'");
+  if (r.exit == 0) return true;
+  why = "this machine does not let an unprivileged test mount a tmpfs (unshare -r -m): " + r.err;
   return false;
 }
 
@@ -286,14 +373,8 @@
   auto inTmpfs = [&](const std::string& body) {
     const std::string script = t.folder.Path() + "tmpfs.sh";
     std::ofstream(script) << "set -e\nmount -t tmpfs -o size=128k tmpfs \"$1\"\n" << kFill << "\n" << body << "\n";
-    const std::string command = "unshare -r -m sh '" + script + "' '" + full + "' 2>&1";
-    std::string text;
-    FILE* p = ::popen(command.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    const int rc = p ? ::pclose(p) : -1;
-    return std::make_pair(rc, text);
+    const auto run = RunShell("unshare -r -m sh '" + script + "' '" + full + "' 2>&1");
+    return std::make_pair(run.exit, run.out);
   };
   const std::string export_ = kCli + " --database '" + kFiles + "base.sqlite' search company --top all --export excel";
   // The temporary folder full: the workbook is written whole all the same.
